When a window takes the shape of a skin image of another size, its new position follows only from its old centre or its top-left corner, and the screen is not considered. A window that sits near an edge and gets a larger image can therefore end up partly off the screen, where its buttons or the part used for dragging may be out of reach. A reshaped window should stay on the screen that showed most of it, with the top-left part winning when the image is larger than the screen. A side that already hangs over the edge is the user's choice and need not be brought back.

WindowRegionBuilder::apply works out the new position from three inputs, the current rectangle `now`, the size of the image and the `keep` argument. For Keep::Centre it adds half the difference of the widths to `now.left` and half the difference of the heights to `now.top`. Otherwise it takes `now.left` and `now.top` unchanged. The result goes straight to platform::move_window, so no screen edge has any influence on it.

That is fine in the middle of a screen and wrong near its edges. On a screen 1920 wide, take a window with left 20 and width 300 that receives an image 400 wide under Keep::Centre. The present lines give 20 + (300 - 400) / 2, which is -30, so 30 pixels of the window leave the screen on the left. These windows are frameless, so whatever serves as the caption or the close button is part of the face itself, and losing the top or left strip can make the window awkward to move or close.

Keep::TopLeft has the same weakness on the other two sides. A window with left 1600 and width 300 ends at 1900 and is completely visible. With an image 500 wide it keeps left 1600 and now ends at 2100, which is 180 pixels past the right edge. The header describes this mode as the one for a skin change of the main window, and a player parked in the lower right corner of the desktop is an ordinary arrangement.

The information I need is already within reach. platform::screen_rects() in window_ops.h gives every screen's rectangle with the primary one first, and it is empty without a GUI. Rect has intersected and is_empty, so I can measure how much of the window each screen shows. I choose the screen with the largest shared area. Always using the primary screen would be simpler, but it would leave a window on the second screen free to grow past that screen's edges.

I do not want to clamp unconditionally. Someone may have pushed a window half over an edge on purpose, and a new skin is no reason to undo that. So each side is judged by where it was before: a side that lay within the screen must remain within it, and a side that was already past the edge is not held. For example, a window from 1700 to 2000 on the same screen has its right side outside. With an image 400 wide under Keep::TopLeft it therefore still starts at 1700, exactly as the present lines place it.

The two axes follow identical rules, so I describe an axis by a small Span with a start and an end, and write the rule once. The wanted start comes from `keep` with the same arithmetic as today, and the screen then corrects it. Keeping these two steps apart means that Keep remains the rule for where the window wants to be, and the screen only limits that wish. A window well inside its screen gets the same position as before: left 500 and width 300 with an image 200 wide under Keep::Centre gives 550 in both versions.

An image longer than the screen needs care, because both sides cannot be inside. The start has to win, since the top and the left of a face are probably where a user looks for something to drag. I therefore limit the start to the larger of the screen's start and the screen's end minus the new length. For an image 2000 wide on the 1920 screen that limit is 0, and a window that was wholly visible starts at 0. With the plain difference the limit would be -80, and a window already hanging over the left edge could be pushed further out just to bring its right side in.

With these rules the two examples come out as wanted. The first window has a wanted start of -30; its left side was inside, so the start is raised to 0 and the window covers 0 to 400. The second has a wanted start of 1600; its right side was inside, so the start is lowered to 1920 - 500, which is 1420, and the window ends exactly at 1920.

There may be no screen to hold the window to. According to the header, window_rect answers an empty rectangle for a handle without a native window, and an empty rectangle shares no area with any screen. The same happens when the window lies entirely outside every screen. In these cases the position is the one computed from `keep` alone, so nothing changes for them. If two screens show equal areas, the first one in the list is taken, which favours the primary screen.

One consequence on a desktop with several screens should be stated openly. A window that lies wholly on one screen and grows at the border to its neighbour now stays on its own screen, where today it would reach across. I think that is what a user expects. A window that already straddles the border has one side outside its main screen, and that side stays free. The rectangles are those of whole screens, so a task bar can still cover part of a window; window_ops.h declares nothing that reports the usable area.

The rest of apply keeps its order and its answers. An image without a bitmap, or with a size that fits_a_face refuses, still returns false before the window is touched. The window is still moved and resized before its region is set, and the result is still that of set_window_region. The signature does not change, so callers compile as they are, and the difference they can notice is the position near a screen edge.

A test should place a native window against each edge of its screen, apply a larger image in both Keep modes, and compare window_rect with the screen's edges. It should also pin down a window in the middle, which must keep its exact centre or corner, a window already hanging over the right edge, which must keep its left under Keep::TopLeft, and an image larger than the screen, which must start at the screen's top-left corner. Existing checks that reshape a window close to an edge, if there are any, still have to be looked at, because their expected positions may assume the old arithmetic.

@@ -4,7 +4,8 @@
  * kinds of face. A stretched face has three or more images and uses StretchedBackground; a fixed
  * face uses image 0. Both paths keep the size within Dib limits before any bitmap is made. paint
  * draws a fixed face directly and caches the rendered stretched face per pixel ratio.
- * WindowRegionBuilder resizes a window to an image and applies the region cut from it.
+ * WindowRegionBuilder resizes a window to an image and applies the region cut from it. The window
+ * keeps its centre or its top-left corner as far as the screen that shows most of it allows.
  */
 #include "player/skin/window_face.h"
 
@@ -15,9 +16,28 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace velmora::skin {
 namespace {
+
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct Span {
+    int start { 0 };
+    int end { 0 };
+
+    int length() const { return end - start; }
+};
+
+Span across(Rect rect)
+{
+    return { rect.left, rect.right };
+}
+
+Span down(Rect rect)
+{
+    return { rect.top, rect.bottom };
+}
 
 // A window face is drawn into an image of its size: it may be no larger than a bitmap may be.
 bool fits_a_face(platform::Size size)
@@ -27,6 +47,58 @@
     return size.width > 0 && size.height > 0 && size.width <= platform::Dib::max_dimension
         && size.height <= platform::Dib::max_dimension
         && static_cast<std::int64_t>(size.width) * size.height <= platform::Dib::max_pixels;
+}
+
+// The screen that shows most of a window, the first one when several show as much; none when no
+// screen shows any of it (or there is no GUI).
+std::optional<Rect> screen_showing(Rect window)
+{
+    std::optional<Rect> best;
+    std::int64_t most = 0;
+    for (Rect const& screen : platform::screen_rects()) {
+        Rect shared = window.intersected(screen);
+        if (shared.is_empty())
+            continue;
+        auto area = static_cast<std::int64_t>(shared.width()) * shared.height();
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// Where a window of the new length starts on one axis when only `keep` decides. Centre keeps the
+// window's middle: a 300-wide window becoming 200 wide moves its left edge by (300 - 200) / 2 = 50.
+// TopLeft keeps the start.
+int start_keeping(WindowRegionBuilder::Keep keep, Span now, int length)
+{
+    return keep == WindowRegionBuilder::Keep::Centre ? now.start + (now.length() - length) / 2 : now.start;
+}
+
+// The wanted start, corrected so that a side that was within the screen stays within it. A side
+// already past the edge was put there by the user and is not held. When the new length exceeds
+// the screen's, the start wins over the end.
+int start_on_screen(Span screen, Span now, int wanted, int length)
+{
+    int start = wanted;
+    if (now.end <= screen.end)
+        start = std::min(start, std::max(screen.start, screen.end - length));
+    if (now.start >= screen.start)
+        start = std::max(start, screen.start);
+    return start;
+}
+
+// The rectangle of a window that takes a new size.
+Rect resized(Rect now, platform::Size size, WindowRegionBuilder::Keep keep)
+{
+    int left = start_keeping(keep, across(now), size.width);
+    int top = start_keeping(keep, down(now), size.height);
+    if (auto screen = screen_showing(now)) {
+        left = start_on_screen(across(*screen), across(now), left, size.width);
+        top = start_on_screen(down(*screen), down(now), top, size.height);
+    }
+    return Rect::from_size(left, top, size.width, size.height);
 }
 
 } // namespace
@@ -102,11 +174,7 @@
     if (!image.bitmap || !fits_a_face({ image.img_width, image.img_height }))
         return false;
     Rect now = platform::window_rect(window);
-    // Centre keeps the window's middle: a 300-wide window becoming 200 wide moves its left edge by
-    // (300 - 200) / 2 = 50. TopLeft keeps left and top.
-    int left = keep == Keep::Centre ? now.left + (now.width() - image.img_width) / 2 : now.left;
-    int top = keep == Keep::Centre ? now.top + (now.height() - image.img_height) / 2 : now.top;
-    platform::move_window(window, Rect::from_size(left, top, image.img_width, image.img_height));
+    platform::move_window(window, resized(now, { image.img_width, image.img_height }, keep));
     // The window is moved and resized before its region is set; the result is set_window_region's.
     return platform::set_window_region(window, region_of(image, mask_color), true);
 }
